The steps that append a word to SearchQueue are spelled out separately in queueForSearch, queueForDeepSearch and FlushLateWords, so a change to the limit or the counting has to be repeated. Keep that append in one place, with the same results for callers.

Putting a word in SearchQueue means checking WordCount against kMaxQueuedWords, raising a negative count to 0, incrementing it, and storing the word in the new slot. queueForSearch and the first loop of FlushLateWords each write this out, and queueForDeepSearch does the same for a word that is not listed as a mistake. The copies agree today, but nothing keeps them in agreement if the bound or the slot numbering changes.

queueForDeepSearch already is the bare append: its comment says that the word is not listed, not counted in the total and has no place. I therefore let the other two call it and then set searchPlaces_[s_.WordCount] themselves. A new helper taking a word and a place would also work, but it would add a function for something that an existing member nearly does, and a private member would need a declaration in the header. The comment on queueForDeepSearch has to say that a caller may set the place afterwards.

The order of the tests in queueForSearch matters, because the append now happens inside the condition. WordNum must be tested first, so that a full mistake list refuses the word before WordCount moves. With WordCount at 3 and WordNum at kMaxQueuedWords, the present code returns false and leaves WordCount at 3. The new condition stops at its first operand and gives the same result; with the operands reversed, WordCount would become 4 and an unlisted word would be queued. With WordCount at -1 and WordNum at 0, both versions put the word in slot 1 of both lists.

In FlushLateWords, take WordCount one below kMaxQueuedWords and two late words. Under both versions the first word takes the last slot together with its place and moved becomes 1, while the second finds no room and its late slot is still emptied. Tests should pin down that case, including the place that travels with the word, and the refusal by a full mistake list with WordCount unchanged.

@@ -13,23 +13,22 @@
 
 bool WordQueues::queueForSearch(const QString& word, const QTextCursor& place)
 {
-    // A count below zero is raised to 0 before the increment, so the first word lands in slot 1. A
-    // full queue or list refuses the word.
-    if (s_.WordCount >= kMaxQueuedWords || s_.WordNum >= kMaxQueuedWords)
+    // A full list or queue refuses the word; the list is tested first, so that a refused word is
+    // not left in the queue.
+    if (s_.WordNum >= kMaxQueuedWords || !queueForDeepSearch(word))
         return false;
-    s_.WordCount = std::max(s_.WordCount, 0) + 1;
+    searchPlaces_[s_.WordCount] = place;
     s_.WordNum = std::max(s_.WordNum, 0) + 1;
     s_.WordTot += 1;
-    s_.SearchQueue[s_.WordCount] = word;
-    searchPlaces_[s_.WordCount] = place;
     s_.MistakeList[s_.WordNum] = word;
     return true;
 }
 
 bool WordQueues::queueForDeepSearch(const QString& word)
 {
-    // A word queued for deep search is not listed as a mistake, not counted in the total and has
-    // no place.
+    // The word is not listed as a mistake, not counted in the total and has no place unless the
+    // caller sets one afterwards. A count below zero is raised to 0 before the increment, so the
+    // first word lands in slot 1.
     if (s_.WordCount >= kMaxQueuedWords)
         return false;
     s_.WordCount = std::max(s_.WordCount, 0) + 1;
@@ -56,9 +55,7 @@
     int moved = 0;
     // Every late slot is emptied, whether or not its word found room.
     for (int i = 1; i <= std::min(s_.WKCount, kMaxLateWords); ++i) {
-        if (s_.WordCount < kMaxQueuedWords) {
-            s_.WordCount = std::max(s_.WordCount, 0) + 1;
-            s_.SearchQueue[s_.WordCount] = s_.LateQueue[i];
+        if (queueForDeepSearch(s_.LateQueue[i])) {
             searchPlaces_[s_.WordCount] = latePlaces_[i];
             ++moved;
         }
